The layout statements of a dialog text must spell out each control id, even when a group box or column holds a long run of consecutive ids. That is tedious and makes it easy to miss one. Let a layout statement accept an ascending run such as `10..12`, both ends included, anywhere it accepts an id. Reversed, negative or malformed runs, and runs of more than 256 ids, should still reject the text.

`toIds` turns the tokens of a layout statement into control ids. Apart from the "|" that ends a list and the "-" that marks an empty cell, every token has to pass `toInt`, which requires the number to fill the whole token. So `COLUMN 10..12` fails today: `from_chars` reads 10 and stops at the first dot, `end == last` is false, and `toIds` returns false. The author has to write `COLUMN 10 11 12`, which gets long and error-prone when a dialog numbers its controls in sequence.

I put the range in `toIds` because that is where a token becomes an id, so the statements that list ids through it accept the same form without separate handling. I considered letting `toInt` understand ranges, but it yields one value, and a control's position or size has no use for a range. A small helper beside `toIds` can split the token at ".." and reuse `toInt` for both ends, so each end follows the same strict number rules. The spelling is safe for existing texts: a bare token containing ".." cannot pass `toInt`, nor is it "-" or "|", so no id list that is accepted today changes meaning.

The ends need limits. A negative start is refused, because a range running through -1 would slip in the value that `toIds` refuses as a literal and that `kEmptyCell` uses for an empty cell. A reversed range such as `12..10` is refused rather than read as an empty or descending list, since it is most likely a typing mistake. The length is capped at 256 ids, because a slip such as `0..2000000000` would otherwise fill a vector with about two billion entries before anything could check them. With both ends non-negative and in order, `last - first` cannot overflow. I expand by offset from the first id instead of incrementing up to `last`, so a range that ends at the largest `int32_t` does not overflow either.

With the new lines, `COLUMN 10..12` gives the ids 10, 11 and 12 in that order, the same list as the spelled-out form. `12..10` is not taken as a range, falls through to `toInt`, fails there and is rejected as it is today. `5..5` is a valid range of one id. The header already promises that a layout naming a control the template lacks yields no dialog. A range that covers an unused id should therefore be rejected too, because it expands to ordinary ids before that check.

A test should pin down that a range and its spelled-out form produce equal lists, that a range can stand among single ids, and that `1..256` expands while `1..257` is refused. It should also cover `12..10`, `-1..2`, `10..`, `10...12` and a quoted `"10..12"`, all of which must fail. The comments on `toIds` have to mention ranges, since they currently say that any non-numeric token is refused apart from "-". The statement summary in the header stays accurate for the existing forms, but it would be worth extending separately.

@@ -65,8 +65,22 @@
   return ec == std::errc() && end == last;
 }
 
-// The ids of tokens[first...]; "-" is an empty cell where `allowEmpty`, "|" ends the list
-// and is left for the caller at `stop`.
+// The most ids one range may stand for, so that a mistyped end cannot blow up a list.
+constexpr int32_t kMaxIdRange = 256;
+
+// A bare "first..last", both ends included. The ends are not negative and in ascending order;
+// "12..10", "10.." and a quoted "10..12" all fail.
+bool toIdRange(const Token& token, int32_t& first, int32_t& last) {
+  const std::size_t dots = token.text.find("..");
+  if (token.quoted || dots == std::string::npos) return false;
+  const Token from{token.text.substr(0, dots), false};
+  const Token to{token.text.substr(dots + 2), false};
+  if (!toInt(from, first) || !toInt(to, last)) return false;
+  return first >= 0 && first <= last && last - first < kMaxIdRange;
+}
+
+// The ids of tokens[first...]; "10..12" stands for 10 11 12, "-" is an empty cell where
+// `allowEmpty`, "|" ends the list and is left for the caller at `stop`.
 bool toIds(const std::vector<Token>& tokens, std::size_t first, bool allowEmpty, std::vector<int32_t>& ids,
            std::size_t* stop = nullptr) {
   for (std::size_t i = first; i < tokens.size(); ++i) {
@@ -75,8 +89,14 @@
       return true;
     }
     int32_t id = 0;
-    // "-" is accepted only where `allowEmpty` is set; a literal -1 is refused, as is any quoted or
-    // non-numeric token.
+    int32_t last = 0;
+    if (toIdRange(tokens[i], id, last)) {
+      // Counted by offset, since `last` may be the largest int32_t.
+      for (int32_t offset = 0; offset <= last - id; ++offset) ids.push_back(id + offset);
+      continue;
+    }
+    // "-" is accepted only where `allowEmpty` is set; a literal -1 is refused, as is any quoted
+    // token and any other that is neither a number nor a valid range.
     if (allowEmpty && !tokens[i].quoted && tokens[i].text == "-") id = DialogLayoutRow::kEmptyCell;
     else if (!toInt(tokens[i], id) || id == -1)
       return false;
